When the user picks a master part with Browse and the chosen file does not exist, the dialog puts the name in the field but gives no warning. Next stays as it was, so the step can go on with a part that is not there. Typing the same name is refused with a message. Browse should refuse a missing part with that same message and hold Next back.

Both ways of naming the master part run ZR_EVTWIZ_check_master_part, but they treat its result differently. masterNameEntered handles three outcomes: 0 stores the name and makes the step ready, 2 shows the units warning, and the default case, a missing part, shows "Part does not exist, please reinput the master part" and calls masterSetReady with false. masterBrowse handles only 0 and 2. The comment above its condition even says that a check result of 1 changes neither the stored part nor readiness.

That comment is misleading, because masterBrowse writes the chosen file into the kMasterName field before it runs the check. After a result of 1 the dialog therefore shows the missing file's name, while the stored part and the readiness still belong to whatever came before. If the step was ready, Next stays enabled under a name that was never accepted. The case can really occur: the part-file chooser takes any text that is not a loaded part's name as a file path, so nothing guarantees that the file exists.

Suppose "master.part.json" has been accepted and the user then browses to "missing.part.json", which neither exists nor is loaded. Today the check returns 1 and both branches are skipped, so the field reads "missing.part.json", the stored part is still "master.part.json" and the step is still ready, all without a message. With the change, the field reads the same, the "Master Part" warning appears and masterSetReady gets false. The stored part is not touched at that moment, just as when a missing name is typed. For a file with mismatched units, both versions show the units warning and then set readiness to false.

I could add a third branch to masterBrowse, but that would duplicate the message text and leave two copies of the same decision, which is how they came to differ. Writing the field only after a successful check would avoid the misleading name, but the user would still get no explanation, and a units mismatch would no longer show the refused name. So I move the switch into one helper that takes the dialog, the step and the name, and both callbacks call it. The empty-name rule stays in masterNameEntered, because it concerns only typing: masterBrowse already skips a null file. The comment in masterBrowse has to lose its claim about result 1.

A caller notices one difference: browsing to a missing part now raises a warning that has to be answered, so a scripted session that does this needs an answer for the "Master Part" message. A test should browse to a missing file from a ready dialog and expect that warning and a disabled Next, then browse to a valid part and expect Next to be enabled again. It should also pin down that cancelling the chooser shows no message and leaves the field and readiness alone, and that a units mismatch through Browse still shows only the units warning.

@@ -78,18 +78,13 @@
   mtPromptArea("Enter the master part name");
 }
 
-void masterNameEntered(MT_dialog_p dialog, int item, void* client) {
-  auto* step = static_cast<ZR_EVTWIZ_master_step*>(client);
-  const std::string name = mtAskItem(dialog, item)->text;
-  // An empty entry keeps Next enabled and leaves the stored master part as it was.
-  if (name.empty()) {
-    masterSetReady(dialog, true);
-    return;
-  }
+// Takes a master part name, typed or chosen: a part that passes the check is stored and readies the
+// step; any other shows why it is refused and holds Next back.
+void masterTakeName(MT_dialog_p dialog, ZR_EVTWIZ_master_step* step, const char* name) {
   tag_t part = NULL_TAG;
-  switch (ZR_EVTWIZ_check_master_part(name.c_str(), &part)) {
+  switch (ZR_EVTWIZ_check_master_part(name, &part)) {
     case 0:
-      step->setMasterPart(name.c_str());
+      step->setMasterPart(name);
       masterSetReady(dialog, true);
       break;
     case 2:
@@ -105,6 +100,17 @@
   }
 }
 
+void masterNameEntered(MT_dialog_p dialog, int item, void* client) {
+  auto* step = static_cast<ZR_EVTWIZ_master_step*>(client);
+  const std::string name = mtAskItem(dialog, item)->text;
+  // An empty entry keeps Next enabled and leaves the stored master part as it was.
+  if (name.empty()) {
+    masterSetReady(dialog, true);
+    return;
+  }
+  masterTakeName(dialog, step, name.c_str());
+}
+
 void masterBrowse(MT_dialog_p dialog, int, void* client) {
   auto* step = static_cast<ZR_EVTWIZ_master_step*>(client);
   char* chosen = nullptr;
@@ -112,18 +118,10 @@
   if (int rc = MENU_select_part_filename("Choose master part name", nullptr, nullptr, &chosen, &response))
     ERROR_raise(rc);
   const tessun::HostString file(chosen);
-  // Cancel, no chosen file, or a check result of 1 changes neither the stored part nor readiness.
+  // Cancel or no chosen file changes neither the stored part nor readiness.
   if (response == MENU_PART_OK && file) {
     mtAskItem(dialog, kMasterName)->text = file.get();
-    tag_t part = NULL_TAG;
-    const int check = ZR_EVTWIZ_check_master_part(file.get(), &part);
-    if (check == 0) {
-      step->setMasterPart(file.get());
-      masterSetReady(dialog, true);
-    } else if (check == 2) {
-      masterUnitsWarning();
-      masterSetReady(dialog, false);
-    }
+    masterTakeName(dialog, step, file.get());
   }
 }
 
